The shape database tests are not isolated from one another. A type bound a second time within one test still carries the type flags of the previous case. The damaged block cases never show that the same steps accept sound data, or that the block was found at all. The loose file test writes a fixed name into the working directory and leaves it there, so parallel runs can collide and an old file can hide a failed write. Make these cases start from known state, prove what they claim, and clean up after themselves. The program itself stays unchanged.

The weakness is in the tests, not in the database. Several of them depend on state that something earlier has left behind: a type record used by the previous loop pass, or a file in the working directory. Such a test can pass for a reason other than the one it names, so I want each of these cases to start from state that it sets itself.

The first leak is in `bound`. It sets `frameKeys` and `numFrames` and then calls `bindShapeBlock`, but it leaves `typeFlags` alone. In the shadow test the loop calls `bound(0, 2)` and then writes `c.flags` into the same record. If one case sets `TYPE_FLAG_SHADOW`, which is 0x40000, the next pass binds a record that still holds 0x40000. The comment there says that the flags are set after binding, so that `pictureCount` must look at them when it is called. That argument is weak when the bind has already run with a shadow flag from the case before.

I clear `typeFlags` in `bound`, just before the bind. Calling `resetTypeTable` there would be too strong, because a test may hold references to two bound types at once, and the second call would wipe the first record. Assigning a default `RiftType` would also drop the name, which the binding probably uses in its report. Only the flags are known to leak in the shadow loop, so clearing that one field is enough.

The shadow loop can then check the starting point directly. Straight after `bound(0, 2)` the type has two frames and no flags, so `pictureCount()` has to be 2 in every pass. With 0x40000 left over from a previous pass, the same call would count shadow pictures too and give 4, since the block has five pictures. The new expectation therefore fails if the flags ever leak again, while the existing expectations after `c.flags` is set keep their values.

The damage test has a different form of the problem. Its cases all expect `shapes` to be null, and the record starts without shapes, so it is null before the first bind and after every one. The result of `findBlocks(1)` is also ignored. If the search found no block, or if the helper built data that was always refused, each case would still pass, and the named damage would not be the cause.

Two checks close that gap. The first is `ASSERT_EQ` on `findBlocks(1)` with the value 1. The damages write at byte 4 or byte 8, or cut two bytes off the end, so the four marker bytes at the start stay whole and the block must be found. The second is a case with no damage, for which `shapes` and `getFrameShape(0)` must be non-null. For example, an offset of 1 << 30 at byte 8 still has to give null, while the untouched bytes have to give a usable block through exactly the same steps.

Once one case succeeds, its record holds a shape pointer, so the loop needs a fresh table for each pass. I call `resetTypeTable` at the top of the loop, where no reference from an earlier pass is still in use. This keeps the order of the cases irrelevant. Whether binding a damaged block also clears an older pointer is a separate question, and I do not want this test to depend on it silently. Each case carries its expected outcome in the table, and `SCOPED_TRACE` names the case for the `findBlocks` assertion as well.

The loose file test leaks outside the process. It writes `shapes_test.shp` into the current directory under that fixed name, and nothing in the test removes it. Two processes in one directory can truncate each other's file between the write and the comparison. The stream is not checked either, so if the file cannot be opened for writing, a copy from an earlier run with the same bytes satisfies every later expectation.

`TraceCapture` already names its file after the process for this reason, and I follow that convention. For process 4711 the name becomes `shapes_test_4711.shp` instead of `shapes_test.shp`. The stream is closed explicitly and must report `good()`, so a failed open, write or flush stops the test there. The explicit close also guarantees that the bytes are written out before the database opens the file, which makes the inner block unnecessary.

The removal belongs in `TearDown`, because it also runs when an `ASSERT` leaves the test body early. It has to come after `masterShapeDatabase.close()`, so that the mapping is gone before its file is. I use the `std::error_code` form of `std::filesystem::remove`, so a failed cleanup does not turn a good result into a failure. Tests that write no file leave `looseFile` empty and skip the removal.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 #include "typeTestSupport.h"
 #include "world/RiftTypeTable.h"
@@ -22,7 +25,15 @@
 {
 protected:
     void SetUp() override { resetTypeTable(); }
-    void TearDown() override { masterShapeDatabase.close(); }
+    void TearDown() override
+    {
+        masterShapeDatabase.close();
+        // Removed only after the close, which lets go of the mapping. A failed removal is not a
+        // failure of the test.
+        std::error_code ignored;
+        if (!looseFile.empty())
+            std::filesystem::remove(looseFile, ignored);
+    }
 
     /// Record of world type n with `frames` frame keys, bound to its block.
     RiftType& bound(int n, int frames)
@@ -34,11 +45,15 @@
         // pictures in the block and reports a shortfall.
         type.frameKeys.assign(frames, FrameKey());
         type.numFrames = frames;
+        // A test that binds the same type again would otherwise bind it with the flags of its
+        // previous case.
+        type.typeFlags = 0;
         bindShapeBlock(type);
         return type;
     }
 
     TraceCapture capture;
+    std::string looseFile; ///< file written by the test and removed after it; empty when none
 };
 
 void putMarker(std::vector<uint8_t>& bytes, size_t at)
@@ -160,6 +175,8 @@
     {
         SCOPED_TRACE(c.what);
         RiftType& type = bound(0, 2);
+        // Bound without flags, whatever the case before this one has set: the frames only.
+        EXPECT_EQ(type.pictureCount(), 2);
         // Set after binding, so pictureCount must look at the flags when it is called. With a
         // shadow flag, 2 frames count as 2 + 2 = 4 pictures.
         type.typeFlags = c.flags;
@@ -186,39 +203,47 @@
         const char* what;
         // A plain function pointer is enough, because lambdas that capture nothing convert to one.
         void (*apply)(std::vector<uint8_t>&);
+        bool usable; ///< whether the type gets its shapes
     };
     const Damage damages[] = {
-        {"count beyond the data", [](std::vector<uint8_t>& b) { shapePutI32(&b[4], 1 << 28); }},
-        {"negative count", [](std::vector<uint8_t>& b) { shapePutI32(&b[4], -1); }},
-        {"offset beyond the data", [](std::vector<uint8_t>& b) { shapePutI32(&b[8], 1 << 30); }},
-        {"offset into the directory", [](std::vector<uint8_t>& b) { shapePutI32(&b[8], 12); }},
-        {"rows cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 2); }},
+        // Shows that the steps below do bind sound data, so a refusal comes from the damage.
+        {"no damage", [](std::vector<uint8_t>&) {}, true},
+        {"count beyond the data", [](std::vector<uint8_t>& b) { shapePutI32(&b[4], 1 << 28); }, false},
+        {"negative count", [](std::vector<uint8_t>& b) { shapePutI32(&b[4], -1); }, false},
+        {"offset beyond the data", [](std::vector<uint8_t>& b) { shapePutI32(&b[8], 1 << 30); }, false},
+        {"offset into the directory", [](std::vector<uint8_t>& b) { shapePutI32(&b[8], 12); }, false},
+        {"rows cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 2); }, false},
     };
     for (const Damage& damage : damages)
     {
+        SCOPED_TRACE(damage.what);
+        // A fresh record, so that no case sees the shapes of the one before.
+        resetTypeTable();
         // Built anew for each case, so that one kind of damage is tested at a time. The picture
         // count stands at byte 4 and the first offset at byte 8.
         std::vector<uint8_t> bytes = buildShapeDatabase({{{1, 1, 1.0f}}});
         damage.apply(bytes);
         masterShapeDatabase.adopt(bytes);
-        masterShapeDatabase.findBlocks(1);
+        // The marker stays whole in every case, so the block is found even when it is refused.
+        ASSERT_EQ(masterShapeDatabase.findBlocks(1), 1);
         RiftType& type = bound(0, 1);
-        EXPECT_EQ(type.shapes, nullptr) << damage.what;
-        EXPECT_EQ(type.getFrameShape(0), nullptr) << damage.what;
+        EXPECT_EQ(type.shapes != nullptr, damage.usable);
+        EXPECT_EQ(type.getFrameShape(0) != nullptr, damage.usable);
     }
 }
 
 TEST_F(ShapeDatabaseTest, LooseFileIsMappedAndMissingFileRefused)
 {
     std::vector<uint8_t> bytes = buildShapeDatabase({{{1, 1, 1.0f}}});
-    {
-        // The inner block closes the stream at its end, so the bytes are written out before the
-        // database opens the file.
-        std::ofstream out("shapes_test.shp", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::string path = std::filesystem::current_path().string() + "/shapes_test.shp";
-    ASSERT_TRUE(masterShapeDatabase.open(path.c_str()));
+    // Named after the process, like the trace file, so that tests run at the same time in one
+    // working directory keep their files apart.
+    looseFile = std::filesystem::current_path().string() + "/shapes_test_" + std::to_string(getpid()) + ".shp";
+    std::ofstream out(looseFile, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so the bytes are written out before the database opens the file.
+    out.close();
+    ASSERT_TRUE(out.good());
+    ASSERT_TRUE(masterShapeDatabase.open(looseFile.c_str()));
     ASSERT_EQ(masterShapeDatabase.size(), bytes.size());
     EXPECT_EQ(std::memcmp(masterShapeDatabase.data(), bytes.data(), bytes.size()), 0);
     EXPECT_EQ(masterShapeDatabase.findBlocks(1), 1);
